A word row shows texts that contain line breaks badly. The break reaches the column as it is, so an explanation with two senses on separate lines is drawn taller than an ordinary row and gets clipped. Because nothing was shortened, there may be no tooltip either. Each column should show as many lines as the row's height holds, at least one, with any further lines continuing on the last of these. A line too wide for the column ends in "…", and the tooltip gives the full text when something was cut. Texts without line breaks should look as they do now.

Layout takes each stored text, passes it whole to elidedText with the label's width, and puts the result on the label. That treats the text as one line with one width. Nothing there considers how tall the result is, although the row has a fixed text height of h - 1 pixels. A text with a line break in it therefore keeps the break, and the label draws two lines or more.

Such texts are plausible. The record list passes the word's DetailCH straight into SetWordLevel, and the text helpers' header says that the data files are trimmed of spaces only, so that tabs, CR and LF stay. Whether today's dictionary really has breaks inside explanations still has to be checked, but the row takes any string and should cope with this one.

Take "n. 苹果\nv. 采集" in a row 34 pixels high, and assume a line spacing of 20 pixels for the font. The text height is 33 pixels, while two lines need about 40. Under the present code, if the measured width fits, elidedText returns the string unchanged, the label gets both lines, and the glyphs are clipped. The comparison shown == *text is then true, so the tooltip is cleared, and the child has no way to read what is missing.

The simplest remedy is to replace every break with a space. I don't want that as the general rule, because a taller row has room for separate lines, and senses are easier to read one below the other. Instead I divide the label's height by the font's lineSpacing, with a minimum of one, and keep that many lines. Lines beyond that number are joined to the last one with a space. In the example, 33 / 20 gives 1, so the column shows "n. 苹果 v. 采集" on one line. In a row 60 pixels high, 59 / 20 gives 2, and both lines stay separate.

Shortening then has to work per line. Today the whole string goes through a single elidedText call, which most likely adds up the widths of all lines, so two short lines in a tall row could be shortened although each fits by itself. FitText calls elidedText for each line that is left after joining. The joined last line is the one most likely to end in "…", which is right, because it stands for everything that had no line of its own.

The tooltip rule cannot stay a comparison of the shown text with the stored one. Once breaks are replaced by spaces the two differ even when every word is readable, and a tooltip would appear for no good reason. I therefore let FitText return a flag together with the text, set when elidedText changed at least one line. If the flag is set, the tooltip carries the stored text with its original breaks; otherwise it is cleared, so a tooltip still means that something was cut.

Splitting needs some care with the break characters. CR LF must count as one break, and I treat a lone CR as a break too, since the data may keep either character. Within a text that has breaks, each line is trimmed and blank lines are dropped, so that a trailing newline or an empty line between senses does not use up one of the few lines available. A text made up only of breaks gives an empty column without a tooltip.

Texts without a break must not change at all, and that includes leading or trailing spaces. LinesOf returns such a text untouched as its only element, before any trimming. FitText then makes the same elidedText call with the same width as today, and joining a single element gives that element back. The flag is true exactly when the shown text differs from the stored one, which matches the present tooltip condition.

I do the fitting in Layout and not in SetWordLevel, because the number of lines depends on the row's height, which can change after the texts are set. resizeEvent already calls Layout, so a row that grows taller separates its lines again without any work by the caller. SetWordLevel keeps storing the strings as given, so the flattened form never replaces the original. The comments in both places mention only widths or shortening, so they should now mention the height as well.

A test should set "n. 苹果\nv. 采集" on a row of default size and expect lblCH to show a single line with a space in place of the break and an empty tooltip, while CH() still returns the original string. After the row is resized to several times the line spacing, the label should show two lines. A long second line should end in "…" with the full text as tooltip, breaks included. CR LF input should give the same label text as LF input, and a plain one-line text should give the same label and tooltip as before. Heights in the test are best derived from the label's own font metrics, because line spacing varies with the installed fonts.

@@ -8,6 +8,7 @@
 #include "widgetutil.h"
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // Plain text keeps the word texts from being read as rich text. Each column is left-aligned and
@@ -25,6 +26,51 @@
 constexpr int kPad = 10;
 // Colour of the one-pixel separator along the row's bottom.
 constexpr QRgb kLineColour = 0xFFD5DEE8;
+
+// What a column shows of its text, and whether any of it had to be cut.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// The lines of a text. CR LF, LF and a lone CR each end a line. A text without a break comes back
+// untouched; otherwise each line is trimmed and blank lines are dropped.
+QStringList LinesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines;
+    for (const QString &part : unified.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Fits a text into width x height pixels. As many lines as the height holds stay separate, at
+// least one; the others continue on the last of them. Each line too wide is shortened with "…".
+FittedText FitText(const QString &text, const QFontMetrics &fm, int width, int height)
+{
+    QStringList lines = LinesOf(text);
+    const int room = std::max(1, height / fm.lineSpacing());
+    if (lines.size() > room) {
+        const QString rest = QStringList(lines.mid(room - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    FittedText fitted;
+    for (QString &line : lines) {
+        const QString shown = fm.elidedText(line, Qt::ElideRight, width);
+        fitted.cut = fitted.cut || shown != line;
+        line = shown;
+    }
+    fitted.shown = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
 }
 
 listItem::listItem(QWidget *parent) : QWidget(parent)
@@ -43,7 +89,8 @@
     Layout();
 }
 
-// Stores the texts whole. Layout shortens them again for the current column widths.
+// Stores the texts whole, line breaks included. Layout fits them again to the current column
+// widths and row height.
 void listItem::SetWordLevel(const QString &EN, const QString &CH, const QString &Level)
 {
     m_en = EN;
@@ -71,7 +118,8 @@
     const int enW = inner * 30 / 100;
     const int levelW = inner * 17 / 100;
     const int chW = inner - enW - levelW;
-    // The text leaves the bottom pixel row to the separator.
+    // The text leaves the bottom pixel row to the separator. Its height also limits the number of
+    // lines a column shows.
     const int textH = std::max(0, h - 1);
     lblEN->setGeometry(kPad, 0, enW, textH);
     lblCH->setGeometry(2 * kPad + enW, 0, chW, textH);
@@ -80,17 +128,17 @@
     // Long explanations are shortened on screen only; the texts stay whole.
     const std::pair<QLabel *, const QString *> cols[] = {{lblEN, &m_en}, {lblCH, &m_ch}, {lblLevel, &m_level}};
     for (const auto &[label, text] : cols) {
-        const QString shown = QFontMetrics(label->font()).elidedText(*text, Qt::ElideRight, label->width());
-        label->setText(shown);
-        // The tooltip carries the full text only when the column had to shorten it; otherwise it
-        // is cleared.
-        label->setToolTip(shown == *text ? QString() : *text);
+        const FittedText fitted = FitText(*text, QFontMetrics(label->font()), label->width(), label->height());
+        label->setText(fitted.shown);
+        // The tooltip carries the full text, line breaks included, only when the column had to cut
+        // some of it; otherwise it is cleared. Joining lines alone loses no words.
+        label->setToolTip(fitted.cut ? *text : QString());
     }
 }
 
 void listItem::resizeEvent(QResizeEvent *)
 {
-    // Column widths follow the row's width, so each resize lays out the columns and shortens the
-    // texts again.
+    // Column widths follow the row's width and the number of text lines follows its height, so
+    // each resize lays out the columns and fits the texts again.
     Layout();
 }
